The structure tests for a new working folder's tables look only at the headers, and not at all of those. The record count and the last-update date are never checked, a file cut off inside its header passes, and nothing looks at the records. Other programs trust these bytes as much as the field list. The tests should check that each tested table's date is plausible, its header is complete, and its records match the count, the widths and the N and D field types. A rollover journal with one row should also be checked for the position of its numbers and its date stamp.

The helper `described` turns a header back into the text form of `Expected` and checks other bytes on the way. Its comment claims that every byte the form does not show is checked. That claim is too strong: the code looks at byte 0, byte 29, bytes 12 to 31, the two lengths at 8 and 10, and the descriptors. Bytes 1 to 3, which hold the last-update date, and bytes 4 to 7, which hold the record count, are never read.

There is a second hole at the end of the function. The terminator and the back-link are tested only inside `if (header <= b.size())`, and there is no else branch and no expectation on that condition. A file that ends inside its own header therefore skips those checks silently, and the function still returns the full field list.

The third hole is what follows the header. The length at byte 10 is compared with the sum of the field widths, but nothing checks that the bytes in the file are laid out in records of that length. For another program that opens the file, a wrong count or a shifted record does as much damage as a wrong width.

Take a plain table with a single C field of width 1. Its header is 32 + 32 + 1 = 65 bytes and its record is 2 bytes, so with one row and the 0x1A mark the file is 68 bytes long. If the count at byte 4 says 0, the present test passes, because it never reads that byte. With the new lines `end` is 65, the file is longer than that, and `ASSERT_EQ(b.size(), end + 1)` compares 68 with 66 and fails. With the right count of 1, `end` is 67, the size is 68, and byte 67 must be 0x1A.

The journal illustrates the truncated header. It has 11 fields, so its terminator is at byte 384 and its header length is 384 + 1 + 263 = 648. If the file stops right after the terminator, at 385 bytes, the condition 648 <= 385 is false today, the back-link is skipped, and the field text still matches. The new `EXPECT_LE(h.length, b.size())` fails in that case.

To check records I need the offsets, types and widths that `described` already works out and then throws away. I could parse the descriptors again in a second function, but then two readers of the same bytes could drift apart. I prefer to let `described` return a small `Header` with the field text, the header length, the record length, the row count and the columns. Its callers then compare `h.fields` where they compared the returned string, so the existing structure checks keep their strength.

Another option is to open each file through `xbase::Table` and ask it for the records. That would be shorter, but it would let the program's own reader vouch for the program's own writer. These tests are useful because they read the bytes independently, so the new record check does the same. The library is used only to write the journal row.

The expectations must follow from what the table code promises. `Table` documents that an append writes the record with the 0x1A after it and then updates the header's count and date. So I require the mark whenever there are rows. That contract does not settle whether an empty table carries the mark, so I accept an empty table with or without it, but with nothing else after the header.

Inside a record I check the deletion flag, which must be a blank or an asterisk, and the characters of N and D fields. N may hold blanks, a minus sign, a point and digits; D may hold blanks and digits. A numeric field filled with asterisks is refused by this rule, which agrees with the promise in `set_decimal` that it never writes them. C and T fields are left alone: any byte may be legitimate in text, and a T field is binary. The field checks use `ASSERT`, so a table whose records are all shifted stops at the first bad field and does not print a failure for each row.

The date needs two levels of strictness. For the tables the initialiser makes, I only ask for a month from 1 to 12 and a day from 1 to 31, since which clock the initialiser stamps them with is probably the folder's `today`, but I would have to check that. For the journal I can be exact: `Run` keeps its files on its own clock, and `RunOptions` sets that clock. I choose 2027-03-05 so that it differs from the default day of the folder, 2026-12-22. The year byte is compared modulo 100, which accepts both 27 and 127, because the century convention is not this test's concern.

The loop over the initialised tables may meet some that are empty, so on its own it does not prove that the record check ever sees a row. The new journal case settles this. It opens the journal through `open_journal`, starts a record, gives each N field the next whole number, and writes the row. The file is read only after the journal and the run are released.

For that row the record length is 1 + 10 + 6 + 8 + 8 × 11 = 113, so the file should be 648 + 113 + 1 = 762 bytes. `RREGI` starts at byte 1 of the record and holds 1, `RCODI` starts at 11 and holds 2, and `RENT0` starts at 25, after the eight bytes of `RINIC`, and holds 3. The last one, `RSAI3`, holds 10, and the test ends by requiring that ten numbers were compared. I compare through `std::stod`, so neither the alignment of the text nor the written decimals become an accidental requirement.

The existing journal case also gains something. A journal that was only opened must have a row count of 0, which fits its description as empty between runs, and it goes through the same record check. If a future change left a stray row or stray bytes there, this case would report it.

Nothing outside the test needs to change. `<vector>` is already included, `std::stod` comes with `<string>`, and `RunOptions` is declared beside `make_run`. The comments at the top of the file and above `described` do have to change, because they speak only of headers and overstate what is checked. They should say that the date need only be plausible there and that the count is left to `check_records`.

@@ -1,5 +1,6 @@
-// The tables a new working folder holds, read byte by byte from their
-// headers and compared with their structures written out by hand. Other
+// The tables a new working folder holds, read byte by byte: their headers
+// compared with their structures written out by hand, and the records after
+// them with what the headers promise. Other
 // programs (the recipes program, older workstations) open these files, so a
 // width, a type or the order of fields may never move by accident.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "run_fixture.h"
 
 using est::testing::make_run;
+using est::testing::RunOptions;
 using est::testing::TestFolder;
 
 namespace {
@@ -87,44 +89,92 @@
     return byte(b, at) | byte(b, at + 1) << 8;
 }
 
+unsigned le32(const std::string& b, size_t at) {
+    return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+struct Column {
+    std::string name;
+    char type;
+    size_t at, width;  // in the record, whose byte 0 is the deletion flag
+};
+
+// What a header says, for the checks of the records after it.
+struct Header {
+    std::string fields;  // in the form of `Expected`
+    size_t length = 0, record = 1, rows = 0;
+    std::vector<Column> columns;
+};
+
 // The descriptors of the header written back in the form of `Expected`,
 // with every byte that the form does not show checked on the way: the
 // variant (plain, or the later one that a date-and-time field needs, with
 // each field's offset in its descriptor and the 263-byte back-link after
 // the terminator), the Windows-1252 code page, the lengths the header
-// gives, zeros in the reserved places, the terminator.
-std::string described(const std::string& b, bool later) {
+// gives, zeros in the reserved places, the terminator. The last-update date
+// need only be plausible here; the record count is left to check_records.
+Header described(const std::string& b, bool later) {
+    Header h;
     std::ostringstream out;
     EXPECT_GE(b.size(), 33u);
-    if (b.size() < 33) return "";
+    if (b.size() < 33) return h;
     EXPECT_EQ(byte(b, 0), later ? 0x30u : 0x03u) << "variant";
     EXPECT_EQ(byte(b, 29), 0x03u) << "code page";
+    EXPECT_TRUE(byte(b, 2) >= 1 && byte(b, 2) <= 12) << "month of the last update";
+    EXPECT_TRUE(byte(b, 3) >= 1 && byte(b, 3) <= 31) << "day of the last update";
     for (size_t i = 12; i < 32; ++i) {
         if (i != 29) {
             EXPECT_EQ(byte(b, i), 0u) << "header byte " << i;
         }
     }
-    const size_t header = le16(b, 8);
-    size_t record = 1, n = 0;
+    h.rows = le32(b, 4);
+    h.length = le16(b, 8);
+    size_t n = 0;
     for (size_t at = 32; at + 32 <= b.size() && b[at] != '\r'; at += 32, ++n) {
         std::string name = b.substr(at, 11);
         name = name.substr(0, name.find('\0'));
         for (size_t i = name.size(); i < 11; ++i) EXPECT_EQ(byte(b, at + i), 0u) << name;
-        const size_t offset = later ? record : 0;
-        EXPECT_EQ(le16(b, at + 12) | le16(b, at + 14) << 16, offset) << name << " offset";
+        const size_t offset = later ? h.record : 0;
+        EXPECT_EQ(le32(b, at + 12), offset) << name << " offset";
         for (size_t i = 18; i < 32; ++i) EXPECT_EQ(byte(b, at + i), 0u) << name << " byte " << i;
         out << (n ? " " : "") << name << ' ' << b[at + 11] << byte(b, at + 16);
         if (byte(b, at + 17)) out << '.' << byte(b, at + 17);
-        record += byte(b, at + 16);
+        h.columns.push_back({name, b[at + 11], h.record, byte(b, at + 16)});
+        h.record += byte(b, at + 16);
     }
     const size_t terminator = 32 + 32 * n;
-    EXPECT_EQ(header, terminator + 1 + (later ? 263 : 0));
-    EXPECT_EQ(le16(b, 10), record);
-    if (header <= b.size()) {
+    EXPECT_EQ(h.length, terminator + 1 + (later ? 263 : 0));
+    EXPECT_EQ(le16(b, 10), h.record);
+    EXPECT_LE(h.length, b.size()) << "the file ends inside its header";
+    if (h.length <= b.size()) {
         EXPECT_EQ(b[terminator], '\r');
-        for (size_t i = terminator + 1; i < header; ++i) EXPECT_EQ(byte(b, i), 0u) << "back-link";
-    }
-    return out.str();
+        for (size_t i = terminator + 1; i < h.length; ++i) EXPECT_EQ(byte(b, i), 0u) << "back-link";
+    }
+    h.fields = out.str();
+    return h;
+}
+
+// The bytes after the header: as many records as it counts, then the end
+// mark 0x1A (which an empty table may lack) and nothing more; in each record
+// a deletion flag, and in its N and D fields only characters of their type.
+void check_records(const std::string& b, const Header& h) {
+    const size_t end = h.length + h.rows * h.record;
+    ASSERT_GE(b.size(), end) << "fewer records than the header counts";
+    if (h.rows > 0 || b.size() > end) {
+        ASSERT_EQ(b.size(), end + 1) << "size after " << h.rows << " records";
+        EXPECT_EQ(byte(b, end), 0x1Au) << "end mark";
+    }
+    for (size_t row = 0; row < h.rows; ++row) {
+        const size_t start = h.length + row * h.record;
+        ASSERT_TRUE(b[start] == ' ' || b[start] == '*') << "deletion flag of record " << row + 1;
+        for (const Column& c : h.columns) {
+            if (c.type != 'N' && c.type != 'D') continue;
+            const char* allowed = c.type == 'N' ? " -.0123456789" : " 0123456789";
+            const std::string v = b.substr(start + c.at, c.width);
+            ASSERT_EQ(v.find_first_not_of(allowed), std::string::npos)
+                << c.name << " of record " << row + 1 << ": " << v;
+        }
+    }
 }
 
 }  // namespace
@@ -134,10 +184,12 @@
         TestFolder f(receitas, receitas);
         for (const Expected& e : kTables) {
             SCOPED_TRACE(std::string(e.file) + (receitas ? " (bakery demo)" : ""));
-            std::string header = read_file(f.file(e.file));
-            ASSERT_FALSE(header.empty());
+            const std::string file = read_file(f.file(e.file));
+            ASSERT_FALSE(file.empty());
             const bool later = e.fields.find(" T8") != std::string::npos;
-            EXPECT_EQ(described(header, later), e.fields);
+            const Header h = described(file, later);
+            EXPECT_EQ(h.fields, e.fields);
+            check_records(file, h);
         }
     }
 }
@@ -148,7 +200,45 @@
         auto r = make_run(f.dir(), "");
         ASSERT_TRUE(est::open_journal(*r));
     }
-    EXPECT_EQ(described(read_file(f.file("REMANEJO.DBF")), true),
+    const std::string file = read_file(f.file("REMANEJO.DBF"));
+    const Header h = described(file, true);
+    EXPECT_EQ(h.fields,
               "RREGI N10 RCODI N6 RINIC T8 RENT0 N11.3 RSAI0 N11.3 RENT1 N11.3 RSAI1 N11.3"
               " RENT2 N11.3 RSAI2 N11.3 RENT3 N11.3 RSAI3 N11.3");
-}
+    EXPECT_EQ(h.rows, 0u);
+    check_records(file, h);
+}
+
+TEST(InitTables, ARowOfTheRolloverJournalLiesWhereItsHeaderSays) {
+    TestFolder f(false);
+    RunOptions options;
+    options.today = "2027-03-05T08:00";  // not the day the folder was made
+    {
+        auto r = make_run(f.dir(), "", options);
+        auto journal = est::open_journal(*r);
+        ASSERT_TRUE(journal);
+        journal->new_record();
+        int written = 0;
+        for (const xbase::Field& field : journal->fields()) {
+            if (field.type == 'N') {
+                ASSERT_TRUE(journal->set_int(field.name, ++written).is_ok()) << field.name;
+            }
+        }
+        ASSERT_TRUE(journal->write().is_ok());
+    }
+    const std::string file = read_file(f.file("REMANEJO.DBF"));
+    const Header h = described(file, true);
+    EXPECT_EQ(byte(file, 1) % 100, 27u);
+    EXPECT_EQ(byte(file, 2), 3u);
+    EXPECT_EQ(byte(file, 3), 5u);
+    ASSERT_EQ(h.rows, 1u);
+    check_records(file, h);
+    ASSERT_FALSE(HasFatalFailure());
+    int numbers = 0;
+    for (const Column& c : h.columns) {
+        if (c.type == 'N') {
+            EXPECT_EQ(std::stod(file.substr(h.length + c.at, c.width)), ++numbers) << c.name;
+        }
+    }
+    EXPECT_EQ(numbers, 10);
+}
